Reading a screen's picture from KWin's pipe copies far more memory than it needs to. Each chunk goes through a stack buffer into a byte vector that grows again and again, even when the reply has already told the picture's size. On large screens this costs tens of megabytes of extra copying per output, inside the short deadline after which a screen stays black. Once the size is known, the remaining bytes should arrive in memory of the right size without being copied again. Which pictures are accepted or refused must stay the same.

ReadPipe is the hot path here, because the whole raw picture of a screen passes through it. Today it reads at most 65536 bytes at a time into the local array chunk and then inserts them at the end of Bytes. So every byte is copied once by the kernel and once more by the insert. Bytes also starts empty and nobody reserves space for it, so the vector reallocates as it grows and copies what it already holds each time.

A screen of 3840 x 2160 pixels with a stride of 15360 gives 33,177,600 bytes. With full chunks and a vector that doubles its capacity, as common standard libraries do, the capacity goes from 65,536 to 33,554,432 bytes in nine steps. Those steps move 33,488,896 bytes, on top of the 33,177,600 bytes copied out of chunk. CaptureFromDesktop has a default timeout of 1000 milliseconds for everything, and what is not in by then stays black, so this work competes with the transfer itself.

The size is available early enough to help. TakeReply parses Stride and Height, and Expected() already multiplies them, but that number only serves as an upper limit and, in Convert, as a check that the picture is complete. I want TakeReply to allocate the room once the reply passes its checks, and ReadPipe to read directly into it. If the reply comes first in the example, there is one allocation of 33,177,601 bytes and no copying in user space. If 65,536 bytes were read before the reply, only those are moved.

The simplest alternative is to call reserve on the vector and keep the insert. That removes the reallocations but keeps the copy out of chunk. Resizing the vector and reading into it removes that copy, but it writes zeros over the whole buffer just before the pipe overwrites them. I prefer a plain array held by std::unique_ptr and allocated without initialisation, with Room for its size and Filled for how much has been read. ScreenShot stays movable, which the std::vector that holds the shots needs.

I cannot rely on the reply arriving before the data, so ReadPipe must still work without a known size. When Filled reaches Room, it doubles the room, starting at 65536 bytes, and the limit stays at kMostBytes until the reply is in. If the pipe has already ended when the reply comes, TakeReply has no reason to allocate, so it checks Ended first.

The extra byte beyond Expected() matters. With a buffer of exactly the expected size, a complete picture would leave no space, and read with a length of 0 returns 0, which looks like the end of the pipe even if more bytes follow. With one spare byte, the next read either reports the real end or delivers a surplus byte. In the example, a stream of 33,177,601 bytes makes Filled exceed Expected() and sets Failed, as the present comparison does. A stream that ends early leaves Filled below Expected(), and Convert returns without a picture, as it does now.

The reply's stride needs care, because TakeReply bounds Width and Height by 16384 but checks Stride only from below. A stride in the billions is accepted today and costs nothing until bytes arrive. Allocating the full product in advance would turn it into an enormous request, so I limit the advance allocation to kMostBytes plus the spare byte. If more than that really arrives, ReadPipe goes on doubling, so the rule for what is accepted does not change.

Convert has to use Filled instead of the vector's size and take its source pointer from the array. A larger pipe could also reduce wakeups, but that is a separate question and I leave it out. Tests should cover a reply before the data, a reply in the middle of the data and a reply after the pipe has ended, all giving the same pixels. They should also pin down that a stream one byte too long or one byte too short yields no picture.

@@ -12,9 +12,12 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedPixels.h"
@@ -37,7 +40,9 @@
 struct ScreenShot {
   std::size_t Output = 0;
   int ReadEnd = -1;
-  std::vector<std::uint8_t> Bytes;
+  std::unique_ptr<std::uint8_t[]> Bytes;  // Room bytes, the first Filled of them read from the pipe
+  std::size_t Room = 0;
+  std::size_t Filled = 0;
   bool Replied = false;
   bool Ended = false;   // the pipe reached its end
   bool Failed = false;
@@ -49,22 +54,33 @@
   bool Finished() const { return Failed || (Replied && Ended); }
   std::uint64_t Expected() const { return Replied ? std::uint64_t{Stride} * Height : kMostBytes; }
 
+  // Makes Bytes at least room bytes large, keeping what was read. The new
+  // memory is not zeroed: the pipe's bytes go straight into it.
+  void MakeRoom(std::size_t room) {
+    if (room <= Room) return;
+    std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[room]);
+    std::copy_n(Bytes.get(), Filled, larger.get());
+    Bytes = std::move(larger);
+    Room = room;
+  }
+
   // Reads what the pipe holds; false once it is over.
   bool ReadPipe() {
-    std::uint8_t chunk[65536];
     for (;;) {
-      const ssize_t n = read(ReadEnd, chunk, sizeof chunk);
+      // Only while the reply has not told the size (see TakeReply).
+      if (Filled == Room) MakeRoom(std::max<std::size_t>(65536, Room * 2));
+      const ssize_t n = read(ReadEnd, Bytes.get() + Filled, Room - Filled);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return true;
       if (n <= 0) {
         Ended = true;
         return false;
       }
-      if (Bytes.size() + static_cast<std::size_t>(n) > Expected()) {
+      Filled += static_cast<std::size_t>(n);
+      if (Filled > Expected()) {
         Failed = true;
         return false;
       }
-      Bytes.insert(Bytes.end(), chunk, chunk + n);
     }
   }
 
@@ -85,12 +101,17 @@
     const bool known = Format == Rgb32 || Format == Argb32 || Format == Argb32Premultiplied || Format == Rgbx8888 ||
                        Format == Rgba8888 || Format == Rgba8888Premultiplied;
     if (!raw || !sized || !known || Width == 0 || Height == 0 || Width > 16384 || Height > 16384 ||
-        Stride < Width * 4u || Bytes.size() > Expected())
+        Stride < Width * 4u || Filled > Expected())
       Failed = true;
+    else if (!Ended)
+      // The whole picture at once, and one byte more, so that a full buffer
+      // still tells the pipe's end from bytes too many. An absurd stride
+      // gets no more than a believable picture's room in advance.
+      MakeRoom(static_cast<std::size_t>(std::min(Expected(), kMostBytes) + 1));
   }
 
   void Convert(OutputPicture& picture) const {
-    if (Failed || Bytes.size() < Expected()) return;
+    if (Failed || Filled < Expected()) return;
     // QImage's 32-bit formats are native words 0xAARRGGBB, or bytes R, G, B, A.
     const bool rgbaBytes = Format == Rgbx8888 || Format == Rgba8888 || Format == Rgba8888Premultiplied;
     const auto width = static_cast<std::int32_t>(Width);
@@ -98,7 +119,7 @@
     picture.Width = width;
     picture.Height = height;
     picture.Pixels.assign(std::size_t{Width} * Height, 0);
-    ConvertCapture(Bytes.data(), width, height, static_cast<std::int32_t>(Stride),
+    ConvertCapture(Bytes.get(), width, height, static_cast<std::int32_t>(Stride),
                    rgbaBytes ? ShmFormat::Xbgr8888 : ShmFormat::Xrgb8888, false, 0,
                    PixelBuffer{picture.Pixels.data(), width, height, width});
     picture.Taken = true;
